A new competitor's class entries stick to the number and striker that were in the form when the row was clicked. If the user then types another number and presses OK, the old number keeps score and schedule records although no competitor has it, and the stored competitor lacks those classes. A striker chosen later never reaches the schedule. Until the competitor is stored, its class entries should follow the form's number and striker. Also, clicking a class row in add mode under a stored competitor's number must be refused with the message OK gives, because it can wipe that competitor's scores.

Clicking a class row writes at once: EnterClass creates an empty score record and a schedule record for the pair of number and class. If no competitor with that number is stored yet, the pair also goes into unstoredEntries_, so that it can be taken back later. The pair is fixed at the moment of the click, while the number box and the striker box stay editable. Nothing connects a later change in either box to the pairs already recorded.

The number is the worse half. NoEditEnter, for a number that is acceptable and not stored, rewrites the box and refills the grid, but leaves unstoredEntries_ alone. OKClick later clears unstoredEntries_ after storing, with a comment saying that the entries now belong to a stored competitor. That is only true if every pair carries the number being stored, and nothing in the present code ensures it.

Take the default lowest number 500, with neither 501 nor 502 stored. The user types 501, enters class 3, then corrects the number to 502 and presses OK. Today the score and schedule records for 501 in class 3 survive, the pair is forgotten, and 502 is stored without the class unless the user enters it again. With the new code the pair becomes 502 in class 3 before anything is stored, and 501 keeps no record.

The toggle has its own form of the fault. It reads the mark in the third column to decide between entering and withdrawing, but that mark may have been set for the previous number if the user did not press Enter. In the same example, clicking class 3 after typing 502 finds a mark, so WithdrawClass runs for 502, which has no record, and the mark disappears while the records of 501 stay. Moving the pending entries to the current number before the mark is read makes the click act on what the user sees.

There is a more harmful case in the same function. In add mode the box can hold the number of a stored competitor, because InClassGridToggle checks only for an empty box and for a number below the lowest. OKClick does refuse such a number, but the toggle comes earlier. Suppose 510 is stored with a total in class 3 and the user types 510 in an empty add form, then clicks class 3 without pressing Enter. The mark is empty, so EnterClass calls CreateEmptyScore, which replaces the record of the pair, and the total is lost. The new code answers with "Competitor Number 510 is already in use" and writes nothing.

Since the toggle and OK have to ask the same questions of the number, I put the three checks into one file-local function, CheckNumber. It returns the caption, the text and whether the box is to be emptied, or no value when the number can be used. The order stays empty box, number too low, number in use, and the existing texts are kept. The in-use check is skipped in edit mode, where the number rightly belongs to a stored competitor.

The obvious alternative is to withdraw the entries whenever the number changes. That would remove the orphaned records, but it would also discard the classes the user picked for the person on the form, merely because a digit was corrected. It would give odd results in the toggle too, since the marks on screen would vanish on the click. Moving the entries fits both the marks and the intent. A number that is really given up still leads to withdrawal through WithdrawUnstoredEntries, as the opening comment of the source describes.

MoveEntries walks the pairs, leaves those already under the wanted number, and for each other pair withdraws the old entry and creates one under the new number. It is a file-local function taking the set by reference, because the class declaration has to stay as it is. Erasing a pair and inserting another during the walk is safe with std::set, whose other iterators stay valid. A newly inserted pair that the loop reaches later already has the wanted number and is passed over.

Two cases need care there. An entry that has been given a total cannot be withdrawn: DeleteScoreIfUnscored shows its message and the record stays, so I drop the pair without creating a second one, which matches how WithdrawUnstoredEntries treats scored entries. The other case is a new number that already has a score record of its own for the class. That record must neither be emptied nor be treated as pending, otherwise closing the form would delete something this form never made.

A number that is too low when a class row or OK is used empties the box and leaves the pending pairs in place. I keep that behaviour, because the pairs now go along to the next usable number. The same applies to AutoNumbersClick, which proposes a number only into an empty box: entries made before the box was emptied have to move to the proposed number as well. If the proposal happens to be the same number again, nothing moves and the grid is simply refilled.

For the striker, EnterInSchedule receives the text of StrikerCB only when the row is clicked. StrikerCBExit today returns early for an empty or a known name and never looks at the pending pairs. If someone enters class 3 with an empty striker box and then picks a striker, the schedule record keeps the empty text. In the new code, leaving the box enters each pending pair in the schedule again with whatever the box then holds. This includes the empty text left after an unknown name has been refused.

Entering a pair in the schedule again replaces its record with an unplaced one. That is harmless for pending pairs, since they are created unplaced and the form is shown modally, so probably nothing can place them in the meantime. It would not be harmless for a stored competitor, whose records may already have a round and a fire. That is why only the pairs in unstoredEntries_ are renewed, and entries of stored competitors stay untouched.

In OKClick the move has to come after the number has been accepted and before the classes are checked, so that the question about a competitor without classes is answered from the right number. If a later check refuses, for instance because a name is missing, the pairs are already consistent with the box and remain pending, so closing can still withdraw them. I refill the grid in the toggle and in OK only when something moved, which leaves the ordinary click as it is. UnsavedData is still set first in OKClick, even for a refused OK.

Tests should pin the outcomes in the lists. Entering a class under 501, changing to 502 and pressing OK must leave records for 502 alone, both with and without Enter in between. Closing after such a change must leave records for neither number. A click on a class row in add mode under a stored number must keep that competitor's total and show the message. A striker chosen after the class must appear in the schedule record, and clearing the striker again must empty it there.

@@ -2,7 +2,9 @@
  * Adds or edits one competitor: its number, names, team, striker, address and telephone lines,
  * plus the classes entered. Toggling a class row at once creates or removes the pair's score
  * record and schedule entry. When the number is not yet stored, those entries go into
- * unstoredEntries_ and are withdrawn if the number is abandoned or the form is closed. loaded_
+ * unstoredEntries_: they move along when another number is typed, their schedule records take
+ * over a striker chosen later, and they are withdrawn if the number is abandoned or the form is
+ * closed. loaded_
  * snapshots the fields after each reset, load or open, so CloseClick can detect edits. OKClick
  * validates in a fixed order before writing the CompetitorList record and resetting for the next
  * competitor.
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "schedule/schedule_lookups.h"
 #include "schedule/schedule_records.h"
@@ -33,6 +38,71 @@
 
 // A lowest number of 100 gives "Lowest Competitor Number allowed is 100".
 std::string LowestNumberText(int lowest) { return "Lowest Competitor Number allowed is " + std::to_string(lowest); }
+
+// Why the number in the box cannot be used, in the words the user is told.
+struct NumberRefusal {
+  std::string_view caption;
+  std::string text;
+  bool clearBox = false;
+};
+
+// What a class row and OK both ask of the number before anything is written under it. No value
+// means that the number can be used. Only an edited competitor may have a stored number.
+std::optional<NumberRefusal> CheckNumber(const Competition& competition, std::string_view typed, int number,
+                                         bool editMode) {
+  if (typed.empty()) return NumberRefusal{kNumbersCaption, "You Must Enter A Competitor Number", false};
+  const int lowest = competition.settings.LowestCompetitorNumber;
+  if (number < lowest) return NumberRefusal{"Please Note", LowestNumberText(lowest), true};
+  if (!editMode && FindCompetitor(competition, number) != nullptr)
+    return NumberRefusal{kNumbersCaption, "Competitor Number " + std::to_string(number) + " is already in use", false};
+  return std::nullopt;
+}
+
+// Pairs of competitor number and class number, as unstoredEntries_ keeps them.
+using EntrySet = std::set<std::pair<int, int>>;
+
+// Replaces any score record of the pair with an empty one and enters the pair in the schedule.
+void CreateEntry(Competition& competition, int classNo, int number, std::string_view striker) {
+  CreateEmptyScore(competition, classNo, number);
+  EnterInSchedule(competition, number, classNo, striker);
+}
+
+// The schedule entry is removed only after the score record is gone. A scored entry keeps both
+// and answers false.
+bool WithdrawEntry(Competition& competition, Dialogs& dialogs, int classNo, int number) {
+  if (!DeleteScoreIfUnscored(competition, classNo, number, dialogs)) return false;
+  RemoveFromSchedule(competition, number, classNo);
+  return true;
+}
+
+// Moves the entries made under other numbers to `number`. True when there were any.
+bool MoveEntries(Competition& competition, Dialogs& dialogs, EntrySet& entries, int number,
+                 std::string_view striker) {
+  bool changed = false;
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    const auto [oldNumber, classNo] = *entry;
+    if (oldNumber == number) {
+      ++entry;
+      continue;
+    }
+    changed = true;
+    entry = entries.erase(entry);
+    // A scored entry stays with its old number and is no longer pending.
+    if (!WithdrawEntry(competition, dialogs, classNo, oldNumber)) continue;
+    // A record the new number already has is kept. It is not this form's to withdraw.
+    if (ScoreExists(competition, classNo, number)) continue;
+    CreateEntry(competition, classNo, number, striker);
+    entries.insert({number, classNo});
+  }
+  if (changed) competition.state.UnsavedData = true;
+  return changed;
+}
+
+// Gives the schedule records of the entries this striker. They become unplaced, as they were made.
+void RenewStriker(Competition& competition, const EntrySet& entries, std::string_view striker) {
+  for (const auto& [number, classNo] : entries) EnterInSchedule(competition, number, classNo, striker);
+  if (!entries.empty()) competition.state.UnsavedData = true;
+}
 
 }  // namespace
 
@@ -174,7 +244,10 @@
   // replaced.
   AutoNumbers = checked;
   if (checked && NoEditEnabled && NoEdit.empty()) {
-    NoEdit = std::to_string(NextFreeCompetitorNumber(competition_));
+    const int number = NextFreeCompetitorNumber(competition_);
+    NoEdit = std::to_string(number);
+    // Classes entered before the box was emptied go to the proposed number.
+    MoveEntries(competition_, platform_.dialogs, unstoredEntries_, number, StrikerCB);
     FillClassGrid();
     activeControl_ = kFirstNameControl;
   }
@@ -200,8 +273,9 @@
     OpenEditMode(number);
     return;
   }
-  // The box is rewritten from the parsed number.
+  // The box is rewritten from the parsed number, and classes entered under another number follow.
   NoEdit = std::to_string(number);
+  MoveEntries(competition_, platform_.dialogs, unstoredEntries_, number, StrikerCB);
   FillClassGrid();
   activeControl_ = kFirstNameControl;
 }
@@ -261,10 +335,14 @@
 void TAddEditCompForm::StrikerCBExit() {
   activeControl_ = kInClassGridControl;
   // A striker name is accepted only when CompetitorNumberByName finds a non-zero number for it.
-  if (StrikerCB.empty() || CompetitorNumberByName(competition_, StrikerCB) != 0) return;
-  platform_.dialogs.ShowInfo("Not valid striker name", "This Name is not listed");
-  StrikerCB.clear();
-  activeControl_ = kStrikerControl;
+  if (!StrikerCB.empty() && CompetitorNumberByName(competition_, StrikerCB) == 0) {
+    platform_.dialogs.ShowInfo("Not valid striker name", "This Name is not listed");
+    StrikerCB.clear();
+    activeControl_ = kStrikerControl;
+  }
+  // Classes may have been entered before the striker was chosen. Only pending entries are renewed:
+  // those of a stored competitor may already be placed in the schedule.
+  RenewStriker(competition_, unstoredEntries_, StrikerCB);
 }
 
 // --- classes entered -----------------------------------------------------------------------
@@ -274,21 +352,19 @@
   if (row < 1 || row >= InClassGrid.RowCount()) return;
   activeControl_ = kInClassGridControl;
   const int number = Number();
-  const int lowest = competition_.settings.LowestCompetitorNumber;
-  // Entries are keyed by the number: without a valid one they would belong to no one. A
-  // typed number that is too low is told as Enter and OK tell it, not as a missing one.
-  if (NoEdit.empty()) {
-    Refuse(kNumbersCaption, "You Must Enter A Competitor Number", kNoEditControl);
-    return;
-  }
-  if (number < lowest) {
-    NoEdit.clear();
-    Refuse("Please Note", LowestNumberText(lowest), kNoEditControl);
+  // Entries are keyed by the number: without a valid one they would belong to no one, and under
+  // a stored competitor's number a new competitor's entry would replace that one's scores.
+  if (const auto refusal = CheckNumber(competition_, NoEdit, number, EditMode())) {
+    if (refusal->clearBox) NoEdit.clear();
+    Refuse(refusal->caption, refusal->text, kNoEditControl);
     return;
   }
   // An exception thrown while entering or withdrawing is reported in a dialog rather than
   // propagated.
   try {
+    // The number may have been changed without Enter. The entries follow it before the mark is
+    // read, so that the click acts on the entry the row shows.
+    if (MoveEntries(competition_, platform_.dialogs, unstoredEntries_, number, StrikerCB)) FillClassGrid();
     const int classNo = ReadInt(InClassGrid.Cell(0, row));
     // An empty mark enters the class; any mark withdraws from it.
     if (InClassGrid.Cell(2, row).empty()) EnterClass(classNo, row);
@@ -300,9 +376,7 @@
 
 void TAddEditCompForm::EnterClass(int classNo, int row) {
   const int number = Number();
-  // Replaces any record of the pair with an empty one.
-  CreateEmptyScore(competition_, classNo, number);
-  EnterInSchedule(competition_, number, classNo, StrikerCB);
+  CreateEntry(competition_, classNo, number, StrikerCB);
   // Entries of a stored competitor take effect at once. Only those of a number not yet stored wait
   // for OK or Close.
   if (FindCompetitor(competition_, number) == nullptr) unstoredEntries_.insert({number, classNo});
@@ -319,9 +393,7 @@
                                "Scores Found - Can't remove from class (Edit scores to Zero, then you can remove Entered)");
     return;
   }
-  if (!DeleteScoreIfUnscored(competition_, classNo, number, platform_.dialogs)) return;
-  // The schedule entry is removed only after the score record is gone.
-  RemoveFromSchedule(competition_, number, classNo);
+  if (!WithdrawEntry(competition_, platform_.dialogs, classNo, number)) return;
   unstoredEntries_.erase({number, classNo});
   InClassGrid.SetCell(2, row, "");
   competition_.state.UnsavedData = true;
@@ -331,8 +403,7 @@
   for (const auto& [number, classNo] : unstoredEntries_) {
     // A scored entry keeps both its record and its schedule entry, but it is still dropped from
     // the list below.
-    if (DeleteScoreIfUnscored(competition_, classNo, number, platform_.dialogs))
-      RemoveFromSchedule(competition_, number, classNo);
+    WithdrawEntry(competition_, platform_.dialogs, classNo, number);
   }
   unstoredEntries_.clear();
 }
@@ -342,22 +413,16 @@
 ModalResult TAddEditCompForm::OKClick() {
   // Set before any check, so a refused OK also marks the data unsaved.
   competition_.state.UnsavedData = true;
-  if (NoEdit.empty()) {
-    Refuse(kNumbersCaption, "You Must Enter A Competitor Number", kNoEditControl);
-    return ModalResult::None;
-  }
-  const int number = Number();
-  const int lowest = competition_.settings.LowestCompetitorNumber;
-  if (number < lowest) {
-    NoEdit.clear();
-    Refuse("Please Note", LowestNumberText(lowest), kNoEditControl);
-    return ModalResult::None;
-  }
+  const int number = Number();
   // A new competitor may not take the number of a stored one: storing would overwrite it.
-  if (!EditMode() && FindCompetitor(competition_, number) != nullptr) {
-    Refuse(kNumbersCaption, "Competitor Number " + std::to_string(number) + " is already in use", kNoEditControl);
-    return ModalResult::None;
-  }
+  if (const auto refusal = CheckNumber(competition_, NoEdit, number, EditMode())) {
+    if (refusal->clearBox) NoEdit.clear();
+    Refuse(refusal->caption, refusal->text, kNoEditControl);
+    return ModalResult::None;
+  }
+  // Classes entered under a number typed earlier belong to this competitor. They are moved before
+  // the check for classes below looks for them.
+  if (MoveEntries(competition_, platform_.dialogs, unstoredEntries_, number, StrikerCB)) FillClassGrid();
   if (FirstName.empty()) {
     Refuse("Competitor Name", "You Must Enter A First Name", kFirstNameControl);
     return ModalResult::None;
@@ -402,7 +467,8 @@
   // An existing record is replaced; a new one is inserted in order.
   if (existing != nullptr) competition_.CompetitorList.Update(record);
   else competition_.CompetitorList.AddSorted(record);
-  // The entries now belong to a stored competitor and must not be withdrawn.
+  // The pending entries all carry this number since MoveEntries. They now belong to a stored
+  // competitor and must not be withdrawn.
   unstoredEntries_.clear();
   // Leaves the form empty for the next competitor, with a fresh loaded_.
   Reset();
